Registering a vision model in the shared registry means writing its name twice in the source file: once where its accessor is defined, and again in the list that `VLMRegistry::all()` returns. Nothing connects the two, so a model missing from the second list compiles cleanly and is silently left out of the registry.

Please make one entry in that file enough to define a registered model and include it in `all()`. The constants deliberately kept out of the registry must stay out and be easy to recognise. Accessor names, configurations and the order of `all()` must not change.

Each registered model currently appears twice. An `ORVANE_KNOWN_VLM` line defines the accessor and its configuration, and the body of `all()` names the same accessor again in a braced list. The comment in `all()` admits that the list is kept by hand and that nothing ties it to the macro lines. The comment at the top of the file gives the matching instruction: without an entry in `all()`, a model is a named constant only.

The weakness is that forgetting the second step looks exactly like choosing to skip it. Three constants, `lfm25VL_1_6B_4bit`, `lfm2VL_1_6B_4bit` and `ministral3_3B_instruct_2512_4bit`, have macro lines but no place in `all()`, and the header says that this is intended. At the macro lines, though, they look like all the others. A reader has to compare two lists to learn which models are registered, and the compiler cannot help because both states are valid code.

The omission also has a quiet effect at run time. `shared()` builds the registry from `all()`, and a registry lookup of an unknown id does not fail: it makes up a plain repository configuration for that id. A forgotten model would therefore still resolve, but without its sample prompt, its extra end-of-sequence tokens or its tool-call format. That is harder to trace than a missing symbol.

I want one list that produces both results. The file already generates its accessors with a macro, so the natural step is a list macro, `ORVANE_REGISTERED_VLMS(X)`, which applies `X` to every registered entry. Passing `ORVANE_KNOWN_VLM` as `X` defines the accessors exactly as today. Passing a small second macro that keeps only the name and expands to `name(),` produces the elements of `all()`. The three constants outside the registry keep their direct `ORVANE_KNOWN_VLM` lines under a comment that says why they stand apart.

I considered having each accessor register itself from a static initialiser. That would work against this file, because the end-token sets are themselves built during static initialisation, and the order of `all()` would become less obvious. A table of configurations looked up by the accessors would need an index or a key for each one, which is just a second list again. An array of pointers to the accessors would also repeat every name. The list macro keeps construction lazy and needs no change to the header.

The order matters because the header promises a fixed one. The 18 registered macro lines already stand in the same order as the 18 elements of the braced list, from `paligemma3bMix448_8bit` to `museGlimmer30B_4bit`. Expanding the new list in its written order therefore gives the same sequence. The trailing comma after the last `name()` is allowed in a braced initialiser, and the elements are still copied from the returned references, so a caller can still modify its vector without touching the constants.

Suppose someone declares a model in the header and gives it an `ORVANE_KNOWN_VLM` line, but overlooks `all()`. Today that compiles, `all()` still returns 18 configurations, and the shared registry does not hold the new id. With the single list, the same person writes one entry in `ORVANE_REGISTERED_VLMS`, and `all()` returns 19 configurations with the new one at the position where it was written. Leaving a model out then takes a visible decision, namely placing it beside the three separate constants.

For an existing model, nothing should move. `smolvlm2_500M_video` has a prompt written as two adjacent string literals, which the compiler joins into one string. The shorter `X(` prefix leaves room to write it as a single literal, and the resulting `defaultPrompt` has the same characters, including the space before "sentence.". `museGlimmer30B_4bit` still passes its end tokens, `LMCommon::ToolCallFormat::atem` and `museGlimmerReasoning()` to `known()` in the same positions, because the variadic arguments are forwarded unchanged through the list.

There is a cost. All the registered accessors now come from one expansion, so a compiler message about a mismatched name points first at the line that expands the list and only then, through the macro notes, at the entry. The lines also need continuation backslashes. I accept both, because a misspelt name still fails to compile, while today's omission produces no message at all. Both helper macros are undefined right after `all()`, so they do not leak into the rest of the file.

The comments have to follow, since the top of the file and the body of `all()` both describe the manual step. A test should pin down that `all()` has 18 elements in the present order, that each equals its accessor's value, and that the shared registry does not contain the ids of the three separate constants. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -2,8 +2,9 @@
  * Defines the known vision models as named constants and collects most of them in a shared
  * registry. Each accessor is generated by one macro line and builds its configuration through
  * known() on the first call. all() copies the listed constants, and shared() fills the registry
- * from that list once. Adding a model to the registry takes a declaration in the header, a macro
- * line and an entry in all(); without the last it is a named constant only.
+ * from that list once. Adding a model to the registry takes a declaration in the header and an
+ * entry in ORVANE_REGISTERED_VLMS; a model with an ORVANE_KNOWN_VLM line of its own instead is a
+ * named constant only.
  */
 #include <LMVision/registry/VLMRegistry.hpp>
 
@@ -44,6 +45,7 @@
 
 }  // namespace
 
+// Defines one accessor, for an entry of the list below or for a constant outside the registry.
 // Everything after the name goes to known() unchanged, so trailing arguments may be left out. The
 // function-local static is built once, also under concurrent first calls, and later calls return a
 // reference to the same object.
@@ -55,43 +57,48 @@
 
 // The name must match a static member declared in the header, or the generated definition does not
 // compile.
-ORVANE_KNOWN_VLM(paligemma3bMix448_8bit, "mlx-community/paligemma-3b-mix-448-8bit", describe)
-ORVANE_KNOWN_VLM(qwen2VL2BInstruct4Bit, "mlx-community/Qwen2-VL-2B-Instruct-4bit", describe, qwenEnd)
-ORVANE_KNOWN_VLM(qwen25VL3BInstruct4Bit, "mlx-community/Qwen2.5-VL-3B-Instruct-4bit", describe, qwenEnd)
-ORVANE_KNOWN_VLM(qwen3VL4BInstructLMStudio4Bit, "lmstudio-community/Qwen3-VL-4B-Instruct-MLX-4bit", describe, qwenEnd)
-ORVANE_KNOWN_VLM(qwen3VL4BInstruct8Bit, "mlx-community/Qwen3-VL-4B-Instruct-8bit", "Write a haiku about programming.",
-                 qwenEnd)
-ORVANE_KNOWN_VLM(smolvlmInstruct4Bit, "mlx-community/SmolVLM-Instruct-4bit", describe)
-ORVANE_KNOWN_VLM(gemma3_4B_qat_4bit, "mlx-community/gemma-3-4b-it-qat-4bit", describe, gemma3End)
-ORVANE_KNOWN_VLM(gemma3_12B_qat_4bit, "mlx-community/gemma-3-12b-it-qat-4bit", describe, gemma3End)
-ORVANE_KNOWN_VLM(gemma3_27B_qat_4bit, "mlx-community/gemma-3-27b-it-qat-4bit", describe, gemma3End)
-ORVANE_KNOWN_VLM(gemma4_E2B_it_4bit, "mlx-community/gemma-4-e2b-it-4bit", describe, gemma4End)
-ORVANE_KNOWN_VLM(gemma4_E4B_it_4bit, "mlx-community/gemma-4-e4b-it-4bit", describe, gemma4End)
-ORVANE_KNOWN_VLM(gemma4_26B_A4B_it_4bit, "mlx-community/gemma-4-26b-a4b-it-4bit", describe, gemma4End)
-ORVANE_KNOWN_VLM(gemma4_31B_it_4bit, "mlx-community/gemma-4-31b-it-4bit", describe, gemma4End)
-ORVANE_KNOWN_VLM(smolvlm2_500M_video, "HuggingFaceTB/SmolVLM2-500M-Video-Instruct-mlx",
-                 "What is the main action or notable event happening in this segment? Describe it in one brief "
-                 "sentence.")
-ORVANE_KNOWN_VLM(fastvlm_0_5B_bf16, "mlx-community/FastVLM-0.5B-bf16", "Describe this image in detail.")
-ORVANE_KNOWN_VLM(qwen35_27B_4bit, "mlx-community/Qwen3.5-27B-4bit", describe, qwenEnd)
-ORVANE_KNOWN_VLM(qwen35_35B_A3B_4bit, "mlx-community/Qwen3.5-35B-A3B-4bit", describe, qwenEnd)
-ORVANE_KNOWN_VLM(museGlimmer30B_4bit, "mlx-community/Muse-Glimmer-30B-4bit", describe, museGlimmerEnd,
-                 LMCommon::ToolCallFormat::atem, museGlimmerReasoning())
+// This list is the content of the shared registry, in the order all() returns it: each entry
+// defines its accessor and is an element of all().
+#define ORVANE_REGISTERED_VLMS(X)                                                                                  \
+  X(paligemma3bMix448_8bit, "mlx-community/paligemma-3b-mix-448-8bit", describe)                                   \
+  X(qwen2VL2BInstruct4Bit, "mlx-community/Qwen2-VL-2B-Instruct-4bit", describe, qwenEnd)                           \
+  X(qwen25VL3BInstruct4Bit, "mlx-community/Qwen2.5-VL-3B-Instruct-4bit", describe, qwenEnd)                        \
+  X(qwen3VL4BInstructLMStudio4Bit, "lmstudio-community/Qwen3-VL-4B-Instruct-MLX-4bit", describe, qwenEnd)          \
+  X(qwen3VL4BInstruct8Bit, "mlx-community/Qwen3-VL-4B-Instruct-8bit", "Write a haiku about programming.", qwenEnd) \
+  X(smolvlmInstruct4Bit, "mlx-community/SmolVLM-Instruct-4bit", describe)                                          \
+  X(gemma3_4B_qat_4bit, "mlx-community/gemma-3-4b-it-qat-4bit", describe, gemma3End)                               \
+  X(gemma3_12B_qat_4bit, "mlx-community/gemma-3-12b-it-qat-4bit", describe, gemma3End)                             \
+  X(gemma3_27B_qat_4bit, "mlx-community/gemma-3-27b-it-qat-4bit", describe, gemma3End)                             \
+  X(gemma4_E2B_it_4bit, "mlx-community/gemma-4-e2b-it-4bit", describe, gemma4End)                                  \
+  X(gemma4_E4B_it_4bit, "mlx-community/gemma-4-e4b-it-4bit", describe, gemma4End)                                  \
+  X(gemma4_26B_A4B_it_4bit, "mlx-community/gemma-4-26b-a4b-it-4bit", describe, gemma4End)                          \
+  X(gemma4_31B_it_4bit, "mlx-community/gemma-4-31b-it-4bit", describe, gemma4End)                                  \
+  X(smolvlm2_500M_video, "HuggingFaceTB/SmolVLM2-500M-Video-Instruct-mlx",                                         \
+    "What is the main action or notable event happening in this segment? Describe it in one brief sentence.")      \
+  X(fastvlm_0_5B_bf16, "mlx-community/FastVLM-0.5B-bf16", "Describe this image in detail.")                        \
+  X(qwen35_27B_4bit, "mlx-community/Qwen3.5-27B-4bit", describe, qwenEnd)                                          \
+  X(qwen35_35B_A3B_4bit, "mlx-community/Qwen3.5-35B-A3B-4bit", describe, qwenEnd)                                  \
+  X(museGlimmer30B_4bit, "mlx-community/Muse-Glimmer-30B-4bit", describe, museGlimmerEnd,                          \
+    LMCommon::ToolCallFormat::atem, museGlimmerReasoning())
+
+ORVANE_REGISTERED_VLMS(ORVANE_KNOWN_VLM)
+
+// Named constants only: they are not in the list above, so all() leaves them out.
 ORVANE_KNOWN_VLM(lfm25VL_1_6B_4bit, "mlx-community/LFM2.5-VL-1.6B-4bit", "")
 ORVANE_KNOWN_VLM(lfm2VL_1_6B_4bit, "mlx-community/LFM2-VL-1.6B-4bit", "")
 ORVANE_KNOWN_VLM(ministral3_3B_instruct_2512_4bit, "mlx-community/Ministral-3-3B-Instruct-2512-4bit", "")
 
 #undef ORVANE_KNOWN_VLM
 
+#define ORVANE_VLM_ELEMENT(name, ...) name(),
+
 std::vector<ModelConfiguration> VLMRegistry::all() {
-  // The list is kept by hand and nothing ties it to the macro lines above. Each element is a copy,
-  // so a caller may change its list without touching the constants.
-  return {paligemma3bMix448_8bit(), qwen2VL2BInstruct4Bit(), qwen25VL3BInstruct4Bit(), qwen3VL4BInstructLMStudio4Bit(),
-          qwen3VL4BInstruct8Bit(),  smolvlmInstruct4Bit(),   gemma3_4B_qat_4bit(),     gemma3_12B_qat_4bit(),
-          gemma3_27B_qat_4bit(),    gemma4_E2B_it_4bit(),    gemma4_E4B_it_4bit(),     gemma4_26B_A4B_it_4bit(),
-          gemma4_31B_it_4bit(),     smolvlm2_500M_video(),   fastvlm_0_5B_bf16(),      qwen35_27B_4bit(),
-          qwen35_35B_A3B_4bit(),    museGlimmer30B_4bit()};
+  // Each element is a copy, so a caller may change its list without touching the constants.
+  return {ORVANE_REGISTERED_VLMS(ORVANE_VLM_ELEMENT)};
 }
+
+#undef ORVANE_VLM_ELEMENT
+#undef ORVANE_REGISTERED_VLMS
 
 // Allocated and not deleted, so no destructor runs at exit and references held by other static
 // objects, such as the shared model factory, remain valid.
